When someone goes back from the online selection page to the login and then forward again, the page starts over at the first company, store and till, and a choice to create a new till is dropped. On an account with several stores, that makes it easy to install for the wrong one.

If the same user logs in again, the page should open on the company, store and till chosen before, as far as the server still offers them. If a name for a new till was already typed for that store, creating one should stay selected.

QWizard calls initializePage() again when a page is reached with Next after the user has gone back past it. At present initializePage() clears status, takes the user object from serverData under "select" and passes it to setUser(). It reads neither selectedCompany, selectedStore nor selectedDevice, so the earlier choice plays no part in the second opening. The chain described at the top of the file then runs from the beginning, and each level most likely lands on its first row, as the comment in setStore() says for devices.

Take a user with company 1, stores 11 and 12, and devices 30 and 31 in store 12. The person picks store 12 and device 31, goes back to the login and comes forward with the same account. Under the present lines the page should open on store 11 and its first device, and nothing in initializePage() tells the person that the selection has moved. With the new lines it opens on store 12 and device 31. This matters because these objects supply the ids that the installation is set up with.

The ids have to be read before setUser() runs, because the setters overwrite the selected objects as the chain passes down. I therefore take the three ids and the state of the radio choice into local constants first. Afterwards I let setUser() do exactly what it does now, and only then move the combo boxes. On the first opening the selected objects are empty, their ids read as 0, and the lookup refuses 0, so that opening gives the same result as before.

The search goes by id and not by row number. The second opening probably works on a fresh reply from the login, and a store or device added in the meantime can shift the rows. If device 29 now comes before 30 and 31, row 1 is device 30, while a search for id 31 gives row 2. A device created on this page earlier is found in the same way, provided that the server includes it in its next reply.

The order has to be company, store, device. Setting the company's row emits currentIndexChanged, which runs the next setter synchronously, so storeModel already holds that company's stores when the second lookup starts. If the wanted row is already current, no signal is emitted, but the list below was filled by the first pass. I considered passing the wanted ids through setUser(), setCompany() and setStore() instead. That would change public slots which tests call directly, and an ordinary change of company by hand would then need a way to ignore those ids.

If a level is missing from the reply, the search stops there. When store 12 is gone, the company stays selected and the store and device remain where the normal chain put them, without a lookup of device 31 in another store. When only the device is gone, store 12 is kept with its default device. I also compare the user's id, since a different account should start from its own defaults and not inherit the previous person's choice.

The radio buttons need separate care, because setStore() turns the choice to existingDevice whenever the store has devices. If newDevice was checked and newDeviceName holds more than blanks, I check newDevice again once the store is restored. Without a typed name I leave the decision to setStore(): it may have checked newDevice itself for an empty store, and that store may have a device by now. The comment in setStore() has to mention this, as its statement about overriding the choice is otherwise incomplete.

A test should place the page in a VostranaInstaller, fill serverData, call initializePage(), choose the second store and device, and call it again. It should pin the ids in selectedStore and selectedDevice after a reply with shifted rows, after one without the device, after one without the store, and after one with another user id. One more case should type a name with newDevice checked and expect it still checked afterwards.

@@ -2,7 +2,8 @@
  * Walks the server's nested reply from user to company to store to device and writes the final
  * choice into Baza::sqlVariables. Each setter keeps its object and fills the list one level down;
  * that combo box's currentIndexChanged signal then calls the next setter, so a new choice passes
- * down the levels. initializePage() starts the chain with the login's reply. validatePage() reads
+ * down the levels. initializePage() starts the chain with the login's reply and then returns to
+ * what the same user had chosen before, as far as the reply still offers it. validatePage() reads
  * the selected objects at the end, after createDevice() has added a new device if one was asked
  * for.
  */
@@ -69,6 +70,22 @@
     // is set first, so that the row made current on attaching is already read from it.
     if (box->model() != model)
         box->setModel(model);
+}
+
+// Makes the object with the given id the current one of its list; false,
+// with the list left as it is, when the list does not have it.
+bool selectById(QComboBox *box, const JSONArrayTableModel *model, int id)
+{
+    // 0 stands for no id, so it must not match an object that lacks one.
+    if (id == 0)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (integer(model->at(row).toObject(), QStringLiteral("id")) == id) {
+            box->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +203,8 @@
     deviceModel->setJsonArray(array);
     bind(devices, deviceModel, 3);
     // The radio choice follows the store: without devices it turns to creating one, otherwise to
-    // the first existing device. This also overrides what was checked for the previous store.
+    // the first existing device. This also overrides what was checked for the previous store;
+    // initializePage() checks newDevice again when it restores a store with a name already typed.
     if (array.isEmpty()) {
         newDevice->setChecked(true);
     } else {
@@ -226,7 +244,23 @@
     // beside the text for a missing code.
     if (auto *installer = qobject_cast<VostranaInstaller *>(wizard()))
         user = installer->serverData.value(QStringLiteral("select")).toObject();
+    // The page is opened again after a step back to the login. setUser() replaces the selected
+    // objects, so the earlier choice is read before it runs.
+    const bool sameUser = integer(selectedUser, QStringLiteral("id")) == integer(user, QStringLiteral("id"));
+    const int company = integer(selectedCompany, QStringLiteral("id"));
+    const int store = integer(selectedStore, QStringLiteral("id"));
+    const int device = integer(selectedDevice, QStringLiteral("id"));
+    const bool creating = newDevice->isChecked() && !newDeviceName->text().trimmed().isEmpty();
     setUser(user);
+    if (!sameUser)
+        return;
+    // From the top down, since each choice fills the next list. A company or store that is no
+    // longer offered ends the search, and the levels below keep their default rows.
+    if (!selectById(companies, companyModel, company) || !selectById(stores, storeModel, store))
+        return;
+    selectById(devices, deviceModel, device);
+    if (creating)
+        newDevice->setChecked(true);
 }
 
 bool OnlineSelectPage::createDevice()
